The set-up in `Day` builds each `yejung` and `songjang` row as a temporary list inside a range-for header, and both loops repeat the same bind-and-run steps. Make each row read as plain data and state the steps once, with the inserted rows and failure messages unchanged.

Both set-up loops have the same shape. The row's values sit in a `QVariantList` temporary inside the header of a range-for whose body is a single `addBindValue`, and `exec` follows on its own line. The code is correct, but the part a reader cares about, the row, is buried in loop syntax and indented far to the right. The comment above the `yejung` values warns that they must keep the order of the columns in the INSERT, and that order is hard to check when the list doubles as a loop range. The bind-then-run sequence is also written twice, with only the query differing.

I give each row a name, as a `const QVariantList row`, and put the binding and the `exec` into one small lambda, `insertRow`, declared just before the first query. It takes the query by reference, because the prepared statement must be reused for every row and because the `songjang` failure message reads `s.lastQuery()` afterwards. It returns the result of `exec` instead of calling `qFatal` itself, since the two messages differ and only one includes the statement. I considered `execBatch`, but it wants one list per column, which would split each row across a dozen lists and make the column order harder to check. A lambda is enough because only this constructor inserts rows.

The values and their order must not move. For `i` = 7, the `yejung` row binds the date, 7 and "100007" first, and it does the same through `row`. For `i` = 299 in `songjang`, the third value is 300 and the truck number is "1019"; for `i` = 300 they are 1 and "1020". Both hold before and after, as the expressions are carried over as they stand. Each call still binds a full row before `exec`, so the next row starts again at the first placeholder.

No comment becomes false: values are still bound by position, and the list is still what must match the INSERT. This needs no new test. When checking it, I would confirm that `yejung` holds 300 rows and `songjang` 3000, and compare one row of each table column by column, because a swapped pair of text values would insert without any error.

@@ -41,17 +41,20 @@
     // One transaction around all the inserts; otherwise SQLite would commit each of the 3,300 rows
     // on its own and the set-up would be far slower.
     db.transaction();
+    // Binds one row's values in order and runs the prepared INSERT; false when it fails.
+    auto insertRow = [](QSqlQuery& q, const QVariantList& row) {
+      for (const QVariant& v : row) q.addBindValue(v);
+      return q.exec();
+    };
     QSqlQuery y(db);
     y.prepare("INSERT INTO yejung (date, code, scode, saho, hcode, hyun, bcode, bhap, ye, ch, jan, mg) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 1; i <= 300; ++i) {
       // Values are bound by position, so this list must keep the order of the columns named in the
       // INSERT. For i = 7 the scode is "1" plus "00007", "100007".
-      for (const QVariant& v : QVariantList{kDay, i, QString("1%1").arg(i, 5, 10, QChar('0')), "한빛건설(주)",
-                                            "0001", "세종 한빛아파트 101동 신축공사", "25-240-15", "25-24-150",
-                                            120.0, 60.0, 60.0, "1"})
-        y.addBindValue(v);
-      if (!y.exec()) qFatal("yejung insert failed");
+      const QVariantList row{kDay, i, QString("1%1").arg(i, 5, 10, QChar('0')), "한빛건설(주)", "0001",
+                             "세종 한빛아파트 101동 신축공사", "25-240-15", "25-24-150", 120.0, 60.0, 60.0, "1"};
+      if (!insertRow(y, row)) qFatal("yejung insert failed");
     }
     QSqlQuery s(db);
     s.prepare("INSERT INTO songjang (DATE, CONO, CODE, SCODE, SAHO, HYUN, BCODE, BHAP, CNO, LUBE, YE) "
@@ -59,11 +62,9 @@
     for (int i = 1; i <= 3000; ++i) {
       // 1 + i % 300 stays within the schedule codes 1 to 300 (299 gives 300, 300 gives 1), so each
       // schedule line gets ten tickets. The truck numbers run from 1000 to 1039.
-      for (const QVariant& v : QVariantList{kDay, i, 1 + i % 300, "100001", "한빛건설(주)",
-                                            "세종 한빛아파트 101동 신축공사", "2524", "25-24-150",
-                                            QString::number(1000 + i % 40), 6.0, 6.0})
-        s.addBindValue(v);
-      if (!s.exec()) qFatal("songjang insert failed: %s", qPrintable(s.lastQuery()));
+      const QVariantList row{kDay, i, 1 + i % 300, "100001", "한빛건설(주)", "세종 한빛아파트 101동 신축공사",
+                             "2524", "25-24-150", QString::number(1000 + i % 40), 6.0, 6.0};
+      if (!insertRow(s, row)) qFatal("songjang insert failed: %s", qPrintable(s.lastQuery()));
     }
     db.commit();
     // A QSqlDatabase copy refers to the same connection, so the router and the direct selects read
